When part of a glyph falls outside its line, the font baker warns with a row count and the byte value, and nothing more. That does not say whether the glyph was cut at the top or at the bottom, or whether the lost pixels were a faint antialiased edge or a solid stroke. Whoever bakes the font needs both facts to judge whether the result is usable. Please have this warning also state the side or sides that lost rows and the highest coverage among the lost pixels. The current wording should stay as its beginning, and the baked pages should not change.

CopyIntoPage walks the rows of a glyph's bitmap and turns each into a row of the line, counted from baseline minus top. When lineRow is negative or has reached lineHeight, the row is skipped and rowsCut goes up by one. BakeFont then puts that single number into the warning. The loop therefore has everything I need at the moment it skips a row: the comparison that failed names the side, and the coverage bytes of the row are still in the bitmap. Both are dropped, because the function returns one int.

The two missing facts matter for different reasons. The side points to the remedy. Rows lost at the top usually come from accents on capitals, while rows lost at the bottom come from descenders, and those probably call for different choices of face or line height. The strength says whether a remedy is needed at all. The rasterizer draws outlines unhinted, so a glyph can reach into the next pixel row by a fraction and leave only a weak antialiased trace there.

Take a line of 20 rows with baseline 16, and a glyph for byte 0xC5 with top 18 and height 12. Its first bitmap row lands on line row -2, so two rows are skipped and the other ten land on rows 0 to 9. Today the warning reads "2 pixel rows of byte 0xC5 lie outside the line". If the strongest lost pixel has coverage 30, the new text continues with ": all above it, peak coverage 30 of 255". With a lost pixel of 255, the present text would be exactly the same, although a solid part of the glyph is gone.

A second example covers both sides. With the same line, a bitmap with top 18 and height 24 occupies line rows -2 to 21. Rows -2 and -1 are above the line, and rows 20 and 21 are below it, because the last valid row is 19. The present lines report 4 rows. The new lines report the same 4, followed by "2 above it, 2 below it" and the peak coverage over all four rows.

I want CopyIntoPage to return a small struct, CutRows, with a count for each side and the peak coverage. The alternative is to leave the function alone and work out the sides in BakeFont from top, height and the baseline. That would repeat the row arithmetic in a second place, and the two could drift apart. The loop already decides which rows are skipped, so the facts about skipped rows belong there. The total is derived from the two counts through GetCount, so it cannot disagree with them.

For the strength I choose the highest coverage rather than a sum or an average. An average over a wide row would hide one solid pixel among many empty ones, and a sum means little without the glyph's width. A peak on the scale of 0 to 255 can be read directly: a low value is a faint edge, and a value near 255 is a missing piece of stroke. PeakCoverageOfRow uses std::max_element, which needs the algorithm header and at least one column to dereference safely. CopyIntoPage is called for glyphs kept in placed, and such a glyph is described as drawn, so it should always have a column; I state that requirement beside the helper.

I considered suppressing the warning when the lost pixels are weak, or when the peak is 0. I decide against it, because any threshold would be a guess about what the user tolerates, and the header promises a warning for each glyph cut off at the top or bottom of its line. A skipped row with no coverage at all is therefore still counted, and the message then shows a peak of 0, which tells the reader that nothing visible was lost.

The condition for skipping a row stays the same, and so does the code that writes pixels for the remaining rows, so the pages come out as before. A glyph that fits its line gives a CutRows with both counts at zero and adds no warning, just as rowsCut at zero does now.

The message keeps its current sentence as a prefix, so anything that searches for that sentence or for the byte value still matches. The command-line baker and the font bake tests both pass a real vector for the warnings, and the signature of BakeFont does not change. A test that compares the entire warning text would notice the longer ending, which still has to be checked.

A test should pin down three outcomes: rows lost at the top give "all above it", rows lost at the bottom give "all below it", and a bitmap taller than the line gives both counts, which add up to the leading number. It should also compare the reported peak with the coverage bytes of the skipped rows taken straight from the rasterizer. The boundaries deserve attention: line row 0 and line row lineHeight - 1 are inside, while -1 and lineHeight are outside.

@@ -4,10 +4,12 @@
  * keeping bitmap and slot in placed. Glyphs with no pixels get their spacing at once and take no
  * slot. Page heights are known only once every slot is placed, so the second pass then makes the
  * pages, copies each bitmap into its slot, and works out texture bounds and spacing in units of
- * the line height.
+ * the line height. Bitmap rows outside the line are not copied; the warning about them tells on
+ * which side of the line they lay and how strong their pixels were.
  */
 #include "tools/fontbaker/FontBake.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,16 +30,48 @@
   int slotWidth = 0;
 };
 
-// The bitmap's rows that fall inside the line; returns how many were cut.
-int CopyIntoPage(const PlacedGlyph& glyph, int lineHeight, int baseline, FontPage& page) {
-  int rowsCut = 0;
+// What a glyph loses to the height of the line: the bitmap rows above the line's first row and
+// below its last one, and the highest coverage among the pixels of those rows.
+struct CutRows {
+  int above = 0;
+  int below = 0;
+  uint8_t peakCoverage = 0;
+
+  int GetCount() const { return above + below; }
+};
+
+// Where the cut rows lay, worded to follow "outside the line: ". At least one row must be cut.
+std::string DescribeCutSides(const CutRows& cut) {
+  if (cut.below == 0) {
+    return "all above it";
+  }
+  if (cut.above == 0) {
+    return "all below it";
+  }
+  return Stringf("%d above it, %d below it", cut.above, cut.below);
+}
+
+// The highest coverage in one row of the bitmap, which must be at least one pixel wide.
+uint8_t PeakCoverageOfRow(const RasterizedGlyph& bitmap, int row) {
+  const uint8_t* first = bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
+  return *std::max_element(first, first + bitmap.width);
+}
+
+// Copies the bitmap's rows that fall inside the line; returns what was cut.
+CutRows CopyIntoPage(const PlacedGlyph& glyph, int lineHeight, int baseline, FontPage& page) {
+  CutRows cut;
   // A bitmap row's place in the line is counted down from the baseline: baseline 16 with top 12
   // puts bitmap row 0 on line row 4.
   const int firstRowInLine = baseline - glyph.bitmap.top;
   for (int row = 0; row < glyph.bitmap.height; ++row) {
     const int lineRow = firstRowInLine + row;
     if (lineRow < 0 || lineRow >= lineHeight) {
-      ++rowsCut;
+      if (lineRow < 0) {
+        ++cut.above;
+      } else {
+        ++cut.below;
+      }
+      cut.peakCoverage = std::max(cut.peakCoverage, PeakCoverageOfRow(glyph.bitmap, row));
       continue;
     }
     const int pageY = glyph.slot.y + lineRow;
@@ -49,7 +83,7 @@
       pixel[3] = glyph.bitmap.coverage[static_cast<size_t>(row) * glyph.bitmap.width + column];
     }
   }
-  return rowsCut;
+  return cut;
 }
 
 FontPage EmptyPage(int width, int height) {
@@ -123,10 +157,12 @@
     }
     const PlacedGlyph& slot = *placed[byte];
     FontPage& page = font.pages[static_cast<size_t>(slot.slot.page)];
-    const int rowsCut = CopyIntoPage(slot, lineHeight, rasterizer.GetBaseline(), page);
-    if (rowsCut > 0) {
-      warnings->push_back(
-          Stringf("%d pixel rows of byte 0x%02X lie outside the line", rowsCut, byte));
+    const CutRows cut = CopyIntoPage(slot, lineHeight, rasterizer.GetBaseline(), page);
+    if (cut.GetCount() > 0) {
+      // The peak coverage tells a faint antialiased edge from a stroke that is really missing.
+      warnings->push_back(Stringf(
+          "%d pixel rows of byte 0x%02X lie outside the line: %s, peak coverage %d of 255",
+          cut.GetCount(), byte, DescribeCutSides(cut).c_str(), cut.peakCoverage));
     }
     BakedGlyph& glyph = font.glyphs[byte];
     glyph.page = static_cast<uint8_t>(slot.slot.page);
